A descriptor in non-blocking mode makes the UTF-8 stream lose progress output. When a pipe is briefly full, the pending text is discarded and counted as a write failure, although the reader would soon make room. Output should survive a reader that is merely slow. The tool must not hang forever either: after five seconds in which the descriptor takes nothing, the pending text may be dropped and the write fails as it does today. A failure during a single-character put should also reach the stream, so that a stalled reader is not waited for again.

The descriptor behind utf8_fd_streambuf is handed in from outside, and the class does not own it. It therefore has no say in whether the descriptor is in non-blocking mode. Standard error is the usual target, and that mode belongs to the open file description, so another process that shares it can switch it on. The buffer has to cope with whichever mode it finds.

Today flush_bytes copes with partial writes and with EINTR, but it treats any other negative result as final. A full non-blocking pipe makes write() return -1 with EAGAIN, which means "not now" rather than "never". The code still reaches the w <= 0 branch, clears bytes_ and returns false. sync() turns that into -1, the stream sets badbit, and later lines are refused as well. One short moment of back pressure can silence the rest of the progress output.

Take the ping command's line "Sending ping command...", which is 24 bytes with its line end. If the pipe is full when the line is flushed, write() fails with EAGAIN, the 24 bytes are discarded and the stream is bad from then on. With the new loop, the same failure leads to wait_writable, which sleeps in poll() until the pipe has room. Once the reader takes some data, the next write() sends the 24 bytes, sync() returns 0 and the stream stays good.

Retrying write() in a tight loop would also deliver the bytes, but it would burn a processor while the reader is busy. Clearing O_NONBLOCK on the descriptor is worse, because the buffer does not own it and the change would affect everyone who shares it. poll() changes nothing about the descriptor and costs nothing unless write() has already returned EAGAIN. Blocking descriptors do not take this path for an ordinary full pipe, since write() itself waits there.

I do not want an unlimited wait. A non-blocking descriptor never holds the tool up today, and the destructors flush too, so a reader that stops for good would turn lost text into a hang at exit. I set the limit to five seconds without progress. That is a judgement: long enough for a busy terminal or log reader, short enough that a person will put up with it. The deadline lives in flush_bytes and starts anew after every write() that gets bytes through, so a large block sent to a slow reader is not cut off for its total duration. Because the deadline is not reset by poll() alone, a descriptor that reports itself writable and still refuses the bytes is also bounded.

The wait itself has a few cases to get right. A signal can interrupt poll(), so wait_writable goes round again and works out the remaining time from the steady clock instead of starting the five seconds over. If the reader closes its end, poll() returns with an error condition rather than POLLOUT. I count that as a reason to stop waiting and return true, because the next write() then reports the real error and the existing failure branch handles it without further delay. Any other poll() failure returns false and drops the text as now.

With a wait in place, it matters more that a failure reaches the stream. overflow currently calls xsputn and ignores its result, then returns ch as if all were well. Suppose a line of 4095 ASCII characters goes through write_line, which writes the text, a line end and a flush. The text stays in bytes_, and the line end brings it to 4096 bytes, so the flush happens inside xsputn on behalf of put(). If that flush fails, xsputn returns 0, but overflow still returns u'\n'. bytes_ is already empty, so the following sync() returns 0 and the stream never learns that the line was lost.

Left like that, each further line of this kind could cost another five seconds against a dead reader. So overflow now compares the count with 1 and returns eof on a mismatch, which makes put() set badbit. In the example above, the stream turns bad at the line end and refuses later output without touching the descriptor. The same applies to ordinary write errors met in put(), which is a small visible change but the honest result. The eof argument keeps its early return through not_eof.

The destructors need no new logic. flush_bytes leaves bytes_ empty on success and on failure alike, so when ~utf8_fd_ostream has synced, the destructor of buf_ finds nothing to send and does not wait a second time. The comments there should say so, because a destructor that can take five seconds would otherwise surprise a reader. No declaration changes: the clock alias, the limit and the helper all fit in an unnamed namespace.

A test should fill a non-blocking pipe, write a line through utf8_fd_ostream while another thread drains the pipe after a short delay, and check that the line arrives whole and the stream is still good. A second test can leave the pipe full, write 4095 ASCII characters and a line end with put(), and check that the stream is bad before any explicit flush. That one takes the full five seconds. A third should close the read end with SIGPIPE ignored and check that the failure comes at once.

@@ -1,16 +1,42 @@
 // Progress-line output on UTF-16 streams, and a UTF-8 stream on a file
-// descriptor.
+// descriptor, which may be in blocking or non-blocking mode.
 #include <tav/util/uostream.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <tav/i18n/convert.hpp>
 
 namespace tav {
 namespace util {
+
+namespace {
+
+using stall_clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes at all before the output is given up.
+constexpr std::chrono::milliseconds stall_limit(5000);
+
+// Waits until `fd` can take bytes again; false when `deadline` passes first or poll() fails. An
+// error or hang-up on the descriptor also gives true, because the next write() then reports it.
+bool wait_writable(int fd, stall_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - stall_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // A null stream means no output, so callers need no check of their own. The flush makes each line
 // appear at once.
@@ -30,17 +56,18 @@
 utf8_fd_streambuf::utf8_fd_streambuf(int fd) : fd_(fd) {}
 
 utf8_fd_streambuf::~utf8_fd_streambuf() {
-    // A destructor never throws; what cannot be written is dropped.
+    // A destructor never throws; what cannot be written is dropped. A full non-blocking descriptor
+    // is waited for here too, but only within stall_limit.
     flush_bytes();
 }
 
 // A single unit takes the same path as a block, so surrogate pairing also works across put()
-// calls. For eof there is nothing to store, and not_eof reports success.
+// calls. For eof there is nothing to store, and not_eof reports success. A failed write returns
+// eof, so the stream goes bad and does not wait for the same stalled reader again.
 utf8_fd_streambuf::int_type utf8_fd_streambuf::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char16_t c = traits_type::to_char_type(ch);
-    xsputn(&c, 1);
-    return ch;
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize utf8_fd_streambuf::xsputn(const char16_t* s, std::streamsize n) {
@@ -60,7 +87,7 @@
     }
     bytes_ += i18n::ustring_to_utf8(chunk);
     // Bytes collect until there are at least 4096, so a write error may only show in a later call
-    // or in sync().
+    // or in sync(). The flush may wait for a slow reader; 0 tells the caller that it failed.
     if (bytes_.size() >= 4096 && !flush_bytes()) return 0;
     return n;
 }
@@ -68,18 +95,23 @@
 int utf8_fd_streambuf::sync() { return flush_bytes() ? 0 : -1; }
 
 // write() may take only part of the bytes, so the loop goes on from `done`, and an interrupted
-// call is repeated. On any other failure the buffer is emptied too, so a later flush does not send
-// the same bytes again.
+// call is repeated. EAGAIN means that a non-blocking descriptor is full for now, so the loop waits
+// for room. Each write that gets bytes through starts the limit anew: a slow reader gets all of
+// the text, and only one that stalls for the whole of stall_limit loses the rest. On that and on
+// any other failure the buffer is emptied too, so a later flush does not send the same bytes again.
 bool utf8_fd_streambuf::flush_bytes() {
     std::size_t done = 0;
+    stall_clock::time_point deadline = stall_clock::now() + stall_limit;
     while (done < bytes_.size()) {
         const ssize_t w = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_writable(fd_, deadline)) continue;
         if (w <= 0) {
             bytes_.clear();
             return false;
         }
         done += static_cast<std::size_t>(w);
+        deadline = stall_clock::now() + stall_limit;
     }
     bytes_.clear();
     return true;
@@ -89,6 +121,8 @@
 // clears the error state that the null buffer set.
 utf8_fd_ostream::utf8_fd_ostream(int fd) : uostream(nullptr), buf_(fd) { rdbuf(&buf_); }
 
+// The flush leaves buf_ empty even when it fails, so the destructor of buf_ does not wait for a
+// stalled reader a second time.
 utf8_fd_ostream::~utf8_fd_ostream() { buf_.pubsync(); }
 
 }  // namespace util
